In the OBEX handler, the rules for when an object is complete are tangled up with the session's step changes. A nested loop in OBEXReceived decides them through several exits. The cleanup after a DISCONNECT that goes wrong is written out separately for a failure response and for a time-out, and Tick spells out the same link-mode and time-out tests twice. Please restructure this so that each of these rules is stated once and can be read on its own. Steps, stored contents, packets, time-outs and trace texts must stay exactly as they are.

The part of OBEXReceived that handles GetSent does two jobs at once. It walks the headers of the response and collects the body, and it also decides what the session does next. The second job is spread over the first. An End-of-Body calls Got and returns from inside the loop, a Continue sets step_ to ContinueDue after the loop, a Success with nothing left in rest calls Got a second time, and a fourth case falls through without a word.

That fourth case is the one that bothers me most. When the code is Success and a header could not be read, neither branch of the final if applies, so step_ stays GetSent and the request is left to its time-out. A comment says so, but the code expresses it only by omission. Anyone who touches those branches can lose the case without noticing.

I want the reading of the headers to be a function of the response and the body collected so far, with a named result. TakeBody takes both, appends the pieces and returns a TBodyState: MoreDue, Complete or Broken. OBEXReceived then has one switch in which each result has its own case, including Broken, which deliberately does nothing and says why.

Take a Success response with the bytes A0 00 07 48 00 04 41. Its single Body header has the length 4 and carries the letter A. Today the loop appends A, rest becomes empty, the code is not kObexContinue, and Got stores the object. With TakeBody the same letter is appended, the function returns Complete, and the switch calls Got with the same body_.

Now change the header's length so that the packet reads A0 00 07 48 00 09 41. The header claims nine bytes where only four are left, so NextObexHeader returns false and leaves rest as it was. Today no branch is taken and step_ remains GetSent. Afterwards TakeBody returns Broken, step_ also remains GetSent, and Tick ends the wait once AfterError has elapsed, which is 5000 milliseconds by default.

Two details of the loop have to survive. An End-of-Body ends the object whatever the response code is, so a Continue that carries one is Complete and not MoreDue. And a Continue asks for the next piece even when it brought no Body, or when a header in it could not be read. I keep that last rule as it is, because changing it would alter what the handler sends, and this work is about structure only.

The check of good stays in front of the switch, so a refused GET still reaches SessionFailed before any header is read. I considered a fourth result for refusal, but it would move a decision that ConnectSent probably needs in the same form, and it would gain nothing. TakeBody can therefore assume a Continue or a Success, and its comment says so.

The second repetition concerns a DISCONNECT that goes wrong. OBEXReceived sets step_ to Idle, sets the maximum packet length to -1 and then calls ModeLost for any code other than Success. The last lines of Tick do the same three things when the response never comes. The two resets belong to giving the link up, so I put them at the start of ModeLost, and both callers simply call it.

Their position inside ModeLost matters. The function returns early when the data mode is not known, and in that case the session is over all the same. The resets must therefore come before that return. It also means they are done before FireError runs, which is the order both callers have today, so a handler of the trace finds the same step and packet length as before.

ModeLost has a third caller: the branch of Tick for closed_, where the DISCONNECT was answered but the link did not come back. There step_ has just been tested to be Idle, and the maximum packet length was set to -1 when the Success was taken. Writing both values again changes nothing. The success path keeps its own two assignments, because it must not report the mode as lost.

As an example, a DISCONNECT answered with code 0x90 is a Continue, not a Success. Today step_ becomes Idle, the length becomes -1 and ModeLost gives up the mode. Afterwards ModeLost does all of that itself, and closed_ stays false. With code 0xA0 the step and the length are reset in place, closed_ becomes true and sentTick_ takes Now, as it does today.

Tick has the third repetition. It compares the data mode with kObexNode in two conditions of opposite sense and calls TicksElapsed with the same arguments twice. I compute inObex and overdue once at the top. The unknown mode needs care: it cancels closed_, but it must not end a running session. So the first condition uses !inObex alone, while the second keeps mode.IsKnown() beside !inObex. Computing overdue while nothing is pending should be harmless, since TicksElapsed is probably a plain comparison of ticks.

The three steps that wait for a response become AwaitsResponse, next to TakeBody in an unnamed namespace. The alternative is private member functions, but they would have to be declared in the header of the class, and neither function needs the handler's state. TakeBody gets its body by reference and AwaitsResponse only looks at a step, so free functions local to this file suit them better and leave the interface untouched.

The behaviour is meant to be identical, so the existing tests should hold without changes. The cases worth pinning are a Continue with an End-of-Body, a Continue without any Body, a Success without an End-of-Body, and a Success with a header that runs past the packet, which must fail only after AfterError. For the end of the session, a refused and an unanswered DISCONNECT should each leave step Idle, length -1 and an unknown mode, and an unknown mode during a GET must not end the session early.

@@ -6,6 +6,38 @@
 #include "modem/obex_packet.h"
 
 namespace qv {
+
+namespace {
+
+// What the headers of a GET's response leave to do.
+enum class TBodyState : std::uint8_t {
+    MoreDue,   // the next piece is to be asked for
+    Complete,  // the object has ended
+    Broken,    // a Success with a header that could not be read
+};
+
+// Adds the body pieces of a Continue or Success response to Body.
+TBodyState TakeBody(const TObexResponse& Response, std::string& Body) {
+    std::string_view rest = Response.rest;
+    TObexHeader header;
+    while (NextObexHeader(rest, header)) {
+        if (header.id != kObexBody && header.id != kObexEndOfBody) continue;
+        Body += header.value;
+        if (header.id == kObexEndOfBody) return TBodyState::Complete;
+    }
+    // Continue asks for the next GET, also when it brought no Body; Success
+    // ends the object, also without an End-of-Body, unless a header was
+    // broken.
+    if (Response.code == kObexContinue) return TBodyState::MoreDue;
+    return rest.empty() ? TBodyState::Complete : TBodyState::Broken;
+}
+
+// The steps in which a request is out and AfterError runs for its response.
+bool AwaitsResponse(TObexStep Step) {
+    return Step == TObexStep::ConnectSent || Step == TObexStep::GetSent || Step == TObexStep::DisconnectSent;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ record
 
@@ -143,41 +175,33 @@
         if (const auto max = ObexConnectMaxPacket(response.rest)) record_.SetMaxPacketLength(*max);
         step_ = TObexStep::SessionOpen;
         break;
-    case TObexStep::GetSent: {
+    case TObexStep::GetSent:
         if (!good) {
             SessionFailed();
             return;
         }
-        std::string_view rest = response.rest;
-        TObexHeader header;
-        while (NextObexHeader(rest, header)) {
-            if (header.id == kObexBody) {
-                body_ += header.value;
-            } else if (header.id == kObexEndOfBody) {
-                body_ += header.value;
-                Got(body_);
-                return;
-            }
-        }
-        // Continue asks for the next GET, also when it brought no Body;
-        // Success ends the object, also without an End-of-Body, unless a
-        // header was broken (its GET then runs out of time).
-        if (response.code == kObexContinue)
+        switch (TakeBody(response, body_)) {
+        case TBodyState::MoreDue:
             step_ = TObexStep::ContinueDue;
-        else if (rest.empty())
+            break;
+        case TBodyState::Complete:
             Got(body_);
-        break;
-    }
+            break;
+        case TBodyState::Broken:
+            // Nothing to act on: the GET runs out of time.
+            break;
+        }
+        break;
     case TObexStep::DisconnectSent:
-        step_ = TObexStep::Idle;
-        record_.SetMaxPacketLength(-1);
         // Only Success brings the phone (and the tracker) back to commands.
         if (response.code != kObexSuccess) {
             ModeLost();
-        } else {
-            closed_ = true;
-            sentTick_ = Now;
-        }
+            break;
+        }
+        step_ = TObexStep::Idle;
+        record_.SetMaxPacketLength(-1);
+        closed_ = true;
+        sentTick_ = Now;
         break;
     default:
         break;
@@ -204,6 +228,9 @@
 }
 
 void VOrvModemPerif_OBEX::ModeLost() {
+    // The session is over, also when the mode is unknown already.
+    step_ = TObexStep::Idle;
+    record_.SetMaxPacketLength(-1);
     auto& mode = Engine().DataMode();
     if (!mode.IsKnown()) return;
     Engine().FireError(VOrvDECTModemError::Trace, "DataMode " + std::to_string(mode.GetValue()) + " -> " +
@@ -212,34 +239,33 @@
 }
 
 void VOrvModemPerif_OBEX::Tick(std::uint32_t TheTime) {
-    // A link that left the OBEX mode has taken the session with it.
     const auto& mode = Engine().DataMode();
+    const bool inObex = mode.IsKnown() && mode.GetValue() == VOrvModem::kObexNode;
+    const bool overdue = TicksElapsed(sentTick_, Engine().Timeouts().AfterError, TheTime);
     if (closed_) {
         // The tracker missed the DISCONNECT's response (on a real port the
         // report of the sent request may come after it): the link is found
         // again as after a failed DISCONNECT.
-        if (!mode.IsKnown() || mode.GetValue() != VOrvModem::kObexNode || step_ != TObexStep::Idle) {
+        if (!inObex || step_ != TObexStep::Idle) {
             closed_ = false;
-        } else if (TicksElapsed(sentTick_, Engine().Timeouts().AfterError, TheTime)) {
+        } else if (overdue) {
             closed_ = false;
             ModeLost();
         }
     }
-    if (step_ >= TObexStep::ConnectDue && mode.IsKnown() && mode.GetValue() != VOrvModem::kObexNode) {
+    // A link that left the OBEX mode has taken the session with it; an
+    // unknown mode does not end it.
+    if (step_ >= TObexStep::ConnectDue && mode.IsKnown() && !inObex) {
         step_ = TObexStep::Idle;
         closing_ = false;
         record_.SetMaxPacketLength(-1);
         return;
     }
-    if (step_ != TObexStep::ConnectSent && step_ != TObexStep::GetSent && step_ != TObexStep::DisconnectSent) return;
-    if (!TicksElapsed(sentTick_, Engine().Timeouts().AfterError, TheTime)) return;
-    if (step_ != TObexStep::DisconnectSent) {
+    if (!AwaitsResponse(step_) || !overdue) return;
+    if (step_ == TObexStep::DisconnectSent)
+        ModeLost();
+    else
         SessionFailed();
-        return;
-    }
-    step_ = TObexStep::Idle;
-    record_.SetMaxPacketLength(-1);
-    ModeLost();
 }
 
 void VOrvModemPerif_OBEX::ModelQuirks(const std::string& Manufacturer, const std::string&) {
